The preview test for the shipped book labels prints its four books in a single order. The longest number, E000000004, is therefore checked in one position only, and a label that spoils its bars elsewhere on the sheet can go unnoticed. The view is also read only at the two ends of the horizontal scroll, so bars in the middle of the page can be missed when the window is narrow.

Please cover the same four books in reverse order and a single book with the longest number. Read the middle of the page too, and keep the existing expectations and picture names for the current case.

The test today fills the table with B1, C22, E000000004 and T0012345, selects them ordered by 书籍编号, and expects the sorted decoded texts to equal those four numbers. That comparison is strict, since a missing number fails it and so does a stray one. What is narrow is the input. There is one order, so each number is always the same record in the sequence and, since labels are probably laid out in record order, always sits in the same place on the sheet.

The length of the number matters because longer text generally needs more bars, which leaves less room around them. Under the present ascending query E000000004 is the third record, while the first two labels carry only B1 and C22. If the first or second place trimmed the margin of a wide code, the current data would not show it. With descending order the records come as T0012345, E000000004, C22, B1, so the long number becomes the second one. With a single book it becomes the first. Together with the existing case, the longest number is then read as the first, second and third record.

The other gap is the scrolling. The loop visits only the minimum and maximum of the horizontal bar. Take a page 1600 pixels wide in a view of 700, with a scroll range from 0 to 900. The first stop shows pixels 0 to 700 and the last shows 900 to 1600, so bars spanning 760 to 860 are in neither picture. With a stop at 450 the view shows 450 to 1150 and those bars are whole. This becomes more pressing once a long number moves to a different label, because wider bars are easier to cut at the edge of a view.

I prefer one extra stop halfway to a walk in steps of the bar's pageStep. Whether the preview panel keeps that value in line with its view still has to be checked, whereas the minimum and maximum are already what the test relies on. Three stops do not cover a view much narrower than a third of the page, and I accept that limit. When the range is tiny the halfway value may equal one of the ends, which only reads the same picture twice. If no horizontal bar is found, the list of stops stays empty and the existing EXPECT_NE reports the failure, as it does now.

To run the same procedure on different data, I move the body into a member of a fixture derived from DesignerTest. A free function would need the report, the scripted responder, the errors and the form passed in, because the fixture keeps them protected. Looping over the orders inside one test would reuse the same designer window and report, so a failure in the second pass could come from leftovers of the first. Separate tests each get their own SetUp and TearDown, and their names say which arrangement failed.

The member returns void because the body uses ASSERT_TRUE, which needs a void function. The final comparison therefore stays inside it instead of handing the decoded list back. Since that comparison sorts what was decoded, the numbers passed in must ascend whatever the print order is, and the declaration's comment says so. The print order is a separate argument, asc or desc, placed at the end of the select. For the existing case asc spells out the order the query already has.

The pictures need care too. Their names hold only the scroll value today, so three tests would use the same names for the stops they share, and the later pictures would probably replace the earlier ones. Each test now passes its own base name. The existing case keeps designer-preview-labels, so its pictures at both ends are named as before and one for the middle joins them. The temporary PNG given to zbarimg needs no change, because its directory is created anew on each call.

One visible consequence is that the existing test moves from the DesignerTest suite to PreviewBarsTest, since a test has to belong to the fixture whose member it calls. Its own name stays. Anyone who filters by the full name has to use the new suite name. RegisterBarCodeView and InstallPreviewWindow now run once for each of three tests; both are probably safe to repeat in one process, and that should be checked by running the whole binary at once.

The tests should pin down that the decoded set equals the books in the table for each arrangement. For the reversed case that is the same four numbers, and for the single book it is exactly E000000004, so stray text read from the rest of the sheet fails as well. No existing check is weakened: the preview must still be shown and the error list must still be empty in all three.

@@ -17,7 +17,17 @@
 using namespace report;
 using namespace platform::ui;
 
-TEST_F(DesignerTest, ThePreviewOfTheShippedBookLabelsShowsBarsAReaderDecodes) {
+// The shipped book labels, previewed from the designer over a table of books and read back.
+class PreviewBarsTest : public DesignerTest {
+ protected:
+  // Previews one label per number, printed in that order of the numbers ("asc" or "desc"), and
+  // expects the reader to find exactly these numbers. `numbers` ascend whatever the order is;
+  // the pictures of the screen are named after `pictures`.
+  void ExpectLabelsDecode(const QStringList& numbers, const QString& order, const QString& pictures);
+};
+
+void PreviewBarsTest::ExpectLabelsDecode(const QStringList& numbers, const QString& order,
+                                         const QString& pictures) {
   RegisterBarCodeView();
   InstallPreviewWindow();
   QTemporaryDir dir;
@@ -26,10 +36,9 @@
   settings.file = dir.filePath("database.db");
   ASSERT_TRUE(conn.Open(settings));
   conn.Execute("create table [书籍资料] (书籍编号 VARCHAR(20), 书籍名称 VARCHAR(50))");
-  const QStringList numbers = {"B1", "C22", "E000000004", "T0012345"};
   for (const QString& n : numbers) conn.Execute("insert into [书籍资料] values (?, ?)", {n, "红楼梦"});
   platform::db::Query query(&conn);
-  query.SetSQL("select * from [书籍资料] order by 书籍编号");
+  query.SetSQL(QStringLiteral("select * from [书籍资料] order by 书籍编号 %1").arg(order));
   script::TrpDBDataSet data;
   data.Name = "rpDBDataSet1";
   data.SetDataSet(&query);
@@ -58,12 +67,18 @@
     EXPECT_NE(across, nullptr);
     // The page at twice its size is wider than the view once the new size is laid out.
     if (across) EXPECT_TRUE(QTest::qWaitFor([&] { return across->maximum() > 0; }));
-    for (int value : across ? QList<int>{across->minimum(), across->maximum()} : QList<int>{}) {
+    // Halfway too: where the view is narrower than half the page, bars in the middle of the page
+    // are whole at neither end.
+    QList<int> stops;
+    if (across)
+      stops = {across->minimum(), (across->minimum() + across->maximum()) / 2, across->maximum()};
+    for (int value : stops) {
       across->setValue(value);
       QCoreApplication::sendPostedEvents();
       QApplication::processEvents();
       const QString png = dir.filePath(QStringLiteral("preview-%1.png").arg(value));
-      test_support::Picture(preview.ScrollBox1->PageBox(), QStringLiteral("designer-preview-labels-%1").arg(value)).save(png);
+      const QString name = QStringLiteral("%1-%2").arg(pictures).arg(value);
+      test_support::Picture(preview.ScrollBox1->PageBox(), name).save(png);
       QProcess reader;
       reader.start("zbarimg", {"--quiet", "--raw", png});
       EXPECT_TRUE(reader.waitForFinished(30000));
@@ -80,3 +95,17 @@
   decoded.sort();
   EXPECT_EQ(decoded, numbers);
 }
+
+TEST_F(PreviewBarsTest, ThePreviewOfTheShippedBookLabelsShowsBarsAReaderDecodes) {
+  ExpectLabelsDecode({"B1", "C22", "E000000004", "T0012345"}, "asc", "designer-preview-labels");
+}
+
+// The same books the other way round: the long numbers come first, where the short ones were.
+TEST_F(PreviewBarsTest, TheBookLabelsDecodeInReverseOrderToo) {
+  ExpectLabelsDecode({"B1", "C22", "E000000004", "T0012345"}, "desc", "designer-preview-labels-reversed");
+}
+
+// The longest number as the first label, and nothing read from the rest of the sheet.
+TEST_F(PreviewBarsTest, ASingleBookLabelWithTheLongestNumberDecodes) {
+  ExpectLabelsDecode({"E000000004"}, "asc", "designer-preview-labels-single");
+}
